When the arm64 fixture image or its dumps are missing or do not match, the compact unwind tests that use the loaded fixture do not fail cleanly. A failed load lets the test carry on with no image, teardown frees an image list that may never have been set up, and a missing symbol or section offset shows up later as an unrelated mismatch. These tests should stop at the first setup problem and report it, without crashing the test program, so that a broken fixture is not mistaken for a broken unwinder. With a good fixture, the existing checks must stay as strict as they are.

The weakness is in how the fixture tests handle their own setup. `load` uses `ASSERT_NE` and `ASSERT_EQ`, but these macros only return from the function that contains them. The comment above the class already says that a failed assertion ends `load` and not the calling test, yet both tests call `load` plainly and carry on. If `MachOLoader::place` gives null, the next use of `*m_loader` dereferences a null `unique_ptr`. The test program then probably crashes inside `addressOf`, and the remaining tests in the process never run.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this case: it returns from the calling test when the wrapped statement raised a fatal failure. The alternative is to make `load` return a bool and assert on it, but that would need every assertion inside it rewritten. Moving the load into `SetUp` would not suit the second test, which changes the file's bytes before loading them. The macro leaves `load` as it is and keeps its failure messages.

Stopping early makes `TearDown` matter more, because googletest runs it after a fatal failure in the test body too. Today it always calls `crsh_image_list_free(&m_list)`, even when the loader was null and `crsh_image_list_init` was never reached, or when the second test returned before calling `load`. The list is value-initialised, so the free function may tolerate it, but its contract describes releasing a list that exists, and I do not want to rely on more. A flag set right after a successful init decides whether to free. It is set before `appendTo`, so a list whose append fails is still released.

The second problem is the bounds check before the file is patched. `dumpedField` returns `UINT64_MAX` when the dump lacks the field, and the present check adds 0x2C to that value first. The sum wraps to 0x2B, which is 43, so `ASSERT_LT(section + 0x2C, file.size())` passes for any file longer than 43 bytes. The next line then reads the word at index 39, since `UINT64_MAX` plus 0x28 wraps as well. That word is probably not 0x02000000, so the test fails, but its message blames the encoding instead of the missing offset.

In the new form I test for `UINT64_MAX` first, with a message that names the cause. I then require `file.size()` to exceed 0x2C and compare `section` with `file.size() - 0x2C`, so neither side can wrap. For an ordinary offset the condition is equivalent to the old one. With a file of 0x1000 bytes, offset 0xFD3 passes under both forms and 0xFD4 fails under both. The word itself ends at `section + 0x2C`, so the strict comparison asks for one byte more than needed, but I keep it so as not to loosen a check.

The last case is a symbol missing from the dump. `symbol` records a failure and returns 0, and the tests add a small offset to it straight away. If `_cfi_only` were missing, the pc would be 4, which lies outside the placed image. The reader would then answer `CRSH_FRAME_ERR_NOT_SUPPORTED` where the test expects `CRSH_FRAME_ERR_NO_FRAME`. That second failure says nothing about the unwinder.

I look the addresses up right after loading and assert that none is 0, so the test ends with the message that names the symbol. A found symbol cannot give 0 in practice, because its address lies in the image's mapped memory. I do not make `symbol` itself fatal, since it returns a value and googletest's fatal assertions need a void function.

With an intact fixture, the pcs, the patched word and the expected results are the same as before, so both tests should pass as they do now. The failure paths need no separate test: they are about the tests' own inputs, and provoking them would mean a deliberately failing test. I can check them by hand with a temporarily misspelled fixture or symbol name, where the run should report the cause and continue with the next test. The class comment also needs to state how `load` is to be called.

@@ -478,7 +478,8 @@
 
 // load places the given bytes as an image, builds this process's image list and appends the image
 // to it, so the frame readers can resolve addresses inside it. Because load returns void, a failed
-// ASSERT ends only load and not the calling test.
+// ASSERT ends only load and not the calling test, so the tests wrap the call in
+// ASSERT_NO_FATAL_FAILURE and stop before they use an image or a list that is not there.
 class CompactUnwindReaderOnFixture : public ::testing::Test {
 protected:
     void load(const std::vector<std::uint8_t>& file)
@@ -486,22 +487,36 @@
         m_loader = hybtest::MachOLoader::place(file, "arm64_image.dylib");
         ASSERT_NE(m_loader, nullptr);
         ASSERT_EQ(crsh_image_list_init(&m_list, getpid()), CRSH_ERR_NONE);
+        m_listReady = true;
         ASSERT_EQ(m_loader->appendTo(&m_list), CRSH_ERR_NONE);
     }
-    void TearDown() override { crsh_image_list_free(&m_list); }
+    void TearDown() override
+    {
+        // This also runs after a test that stopped before its list was set up.
+        if (m_listReady)
+            crsh_image_list_free(&m_list);
+    }
 
     std::unique_ptr<hybtest::MachOLoader> m_loader;
     crsh_image_list m_list{};
+    bool m_listReady = false;
 };
 
 TEST_F(CompactUnwindReaderOnFixture, UnwindsFramelessAndFrameBasedFunctions)
 {
-    load(fileBytes(crashtest::fixturePath("arm64_image.dylib")));
+    ASSERT_NO_FATAL_FAILURE(load(fileBytes(crashtest::fixturePath("arm64_image.dylib"))));
+    // A missing symbol gives 0, and a pc made from it would only test the lookup outside the image.
+    const crsh_vm_address_t leafStart = symbol(*m_loader, "_leaf");
+    const crsh_vm_address_t framedStart = symbol(*m_loader, "_framed_one");
+    const crsh_vm_address_t cfiStart = symbol(*m_loader, "_cfi_only");
+    ASSERT_NE(leafStart, 0u);
+    ASSERT_NE(framedStart, 0u);
+    ASSERT_NE(cfiStart, 0u);
     FakeStack stack(16);
     crsh_thread_state next;
     // leaf's frameless encoding has a stack size of zero, so the caller's pc is LR (0x9000) and SP
     // is unchanged.
-    crsh_thread_state leaf = arm64State({{CRSH_REG_IP, symbol(*m_loader, "_leaf") + 4},
+    crsh_thread_state leaf = arm64State({{CRSH_REG_IP, leafStart + 4},
                                          {CRSH_REG_SP, stack.address(0)},
                                          {CRSH_ARM64_LR, 0x9000}});
     ASSERT_EQ(crsh_frame_read_compact_unwind(getpid(), &m_list, &leaf, nullptr, &next), CRSH_FRAME_ERR_NONE);
@@ -513,7 +528,7 @@
     stack[6] = 0x20;
     stack[7] = 0x19;
     stack.record(8, 0, 0xA000);
-    crsh_thread_state framed = arm64State({{CRSH_REG_IP, symbol(*m_loader, "_framed_one") + 8},
+    crsh_thread_state framed = arm64State({{CRSH_REG_IP, framedStart + 8},
                                            {CRSH_REG_FP, stack.address(8)},
                                            {CRSH_REG_SP, stack.address(0)}});
     ASSERT_EQ(crsh_frame_read_compact_unwind(getpid(), &m_list, &framed, nullptr, &next), CRSH_FRAME_ERR_NONE);
@@ -523,7 +538,7 @@
     EXPECT_EQ(reg(next, crsh_arm64_x(19)), 0x19u);
 
     // A DWARF-mode function cannot be applied here.
-    crsh_thread_state dwarf = arm64State({{CRSH_REG_IP, symbol(*m_loader, "_cfi_only") + 4},
+    crsh_thread_state dwarf = arm64State({{CRSH_REG_IP, cfiStart + 4},
                                           {CRSH_REG_SP, stack.address(0)},
                                           {CRSH_ARM64_LR, 0x9000}});
     // A DWARF-mode encoding gives no frame here, which leaves the frame to the other readers
@@ -547,14 +562,21 @@
     // 0x02000000; checking the size and the old value first makes the test fail rather than patch
     // the wrong bytes if the layout differs.
     const std::uint64_t section = crashtest::dumpedField("arm64_image", "sectname", "__unwind_info", "offset");
-    ASSERT_LT(section + 0x2C, file.size());
-    ASSERT_EQ(crsh_async_load<std::uint32_t>(&file[section + 0x1C + 12]), 0x02000000u);
-    crashtest::put32(file, section + 0x1C + 12, 0);
-    load(file);
+    // dumpedField answers UINT64_MAX for a field it does not find. Adding to that would wrap to a
+    // small offset, so the section's offset is checked before anything is added to it.
+    ASSERT_NE(section, UINT64_MAX) << "no offset of __unwind_info in the dump";
+    ASSERT_GT(file.size(), 0x2Cu);
+    ASSERT_LT(section, file.size() - 0x2C);
+    const std::uint64_t encodingAt = section + 0x1C + 12;
+    ASSERT_EQ(crsh_async_load<std::uint32_t>(&file[encodingAt]), 0x02000000u);
+    crashtest::put32(file, encodingAt, 0);
+    ASSERT_NO_FATAL_FAILURE(load(file));
+    const crsh_vm_address_t leafStart = symbol(*m_loader, "_leaf");
+    ASSERT_NE(leafStart, 0u);
 
     FakeStack stack(16);
     stack.record(4, 0, 0xB000);
-    crsh_thread_state leaf = arm64State({{CRSH_REG_IP, symbol(*m_loader, "_leaf") + 4},
+    crsh_thread_state leaf = arm64State({{CRSH_REG_IP, leafStart + 4},
                                          {CRSH_REG_FP, stack.address(4)},
                                          {CRSH_REG_SP, stack.address(0)},
                                          {CRSH_ARM64_LR, 0x9000}});
